`layoutFaults` answers only with lines of text. When a screen has a dozen faults, one has to work out from object names and pixel counts which widget on the window each line means, and on an offscreen run there is nothing to look at. I want an opt-in picture: with the environment variable `LAYOUT_CHECK_PICTURES` set to a directory, a checked root that has faults is also saved there as a PNG, with the widgets at fault outlined and numbered and the numbered fault lines underneath. With the variable unset or empty, nothing changes, and the returned lines stay the same either way.

Today `layoutFaults` starts with an empty `QStringList`, runs `check` from the root and returns the lines. `check` walks the children, builds the path in `where`, and appends text such as "text 22.0 px high in 18.0 px, cut by 4.0 px". The position of the widget is known at that moment but is not kept, because the only thing `check` passes along is the list of strings. That is enough to fail a test, but it is a poor way to find the widget on a crowded window.

The output therefore has to tie each line to a place. The smallest record that does this is a rectangle in the root's coordinates plus the range of fault numbers that belong to it. I keep that in a small struct, `FaultMark`, and let `check` fill a second list beside the strings. Changing the strings themselves would be the other way, for instance by appending coordinates to each line, but tests go through these lines one by one, and their text may well matter to them. So the wording and the order stay as they are.

Inside the loop, several separate tests can each append a line for the same child. Recording a mark at every one of those places would mean touching every branch, and the next kind of fault could easily forget it. Instead I take `faults.size()` right after `where` is built and compare it just before the recursive `check` call. If the list has grown, everything in between belongs to this child. The comparison has to come before the recursion, since otherwise a parent would claim the faults of its descendants.

Numbers count from one, in the order of the returned list. Suppose the list holds three lines when a child is reached, and that child is cut in height and also reaches outside its parent. `told` is 3 and the list ends at 5, so the mark gets `first` 4 and `last` 5, and its tag reads "4-5". A child with a single fault at that point gets 4 for both, and its tag is simply "4". A child without faults leaves no mark.

The switch is an environment variable because the signature of `layoutFaults` is declared in a header that other tests rely on, and because whoever wants the picture is rerunning an existing test rather than writing a new call. It is read on each call, only after the check has finished. If it is unset or empty, or if there are no faults, the function does nothing more than it does now apart from keeping the marks. A null root produces no faults, so it never reaches the drawing.

The drawing happens after `check` has returned, so the picture shows the root as it stands once the check is done with it. It uses `QWidget::render` on the root, which is non-const, hence a `const_cast` in `layoutFaults`; `check` already casts the root in the same way for its own rendering. The header already requires the root to be in the state it is shown in, so rendering it once more asks nothing new of callers.

Some faults concern widgets that reach past the root, and an outline clipped exactly at the window edge would hide the interesting part. I leave a grey margin of 40 pixels around the root so that a moderate overflow stays visible. I considered growing the image to the union of all frames, but one widget placed thousands of pixels away would then make the picture useless. Tags are instead kept within the margin with `qBound`, so a widget far outside still has its number at the nearest edge, even if its outline is out of the picture.

Take a root of 414 by 736 with a label at (10, 20), 100 by 18, whose text needs 22 pixels. Under the present code the caller gets one line and nothing else. With the variable set, the caller gets the same line, and an image 494 pixels wide is saved as well. The label is outlined from (50, 60) in that image, with the tag "1" directly above it, and the line is repeated after "1." below the window. The image height is 736 plus three margins of 40, which makes 856, plus the height of the wrapped list.

The list of faults is drawn into the picture so that the file makes sense without the test output next to it. It wraps at the root's width, but never at less than 400 pixels, because small host widgets would otherwise turn each line into a narrow column. Its height is measured with the existing `drawnHeight` helper using the same font and wrap flag as the drawing, so the two agree.

Several test programs may run at once into one directory, and one program may check many roots, so the file name carries the process id and a counter. Some tests call `layoutFaults` again to build their failure message, so one failing check can leave two equal pictures. That is harmless, and suppressing it would need state that compares roots between calls. Tests that provoke faults on purpose also write pictures while the variable is set, which is what it asks for.

If the directory cannot be created or the file cannot be saved, I emit a `qWarning` with the path and still return the faults. A diagnostic aid must not change the verdict of the check. One limit I accept is that a parent and child sharing a top-left corner get tags in the same spot, so the later one covers the earlier. The list below still names both by their paths.

A test should pin down three things. With the variable pointing at a temporary directory, a host with one cut label leaves exactly one PNG, and the returned lines equal those from a call with the variable unset. A host without faults leaves the directory empty. For the unset case, a faulty host must return its lines and write no file. Checking pixels beyond a red one on the outline would tie the test to fonts, so I would stop there.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QImage>
@@ -31,6 +33,13 @@
 
 // Rounding of frames to whole pixels aside.
 constexpr qreal tolerance = 0.5;
+
+// Names the directory that pictures of roots with faults are written to (unset or
+// empty: none are written).
+constexpr char picturesVariable[] = "LAYOUT_CHECK_PICTURES";
+// The ground left around the root in such a picture, where frames reaching past the
+// root still show.
+constexpr int pictureMargin = 40;
 
 QString nameOf(const QWidget *w)
 {
@@ -682,13 +691,70 @@
         .arg(bars.join(QStringLiteral(" and ")));
 }
 
-void check(const QWidget *w, const QWidget *root, QStringList &faults)
+// A widget with faults: its rectangle in the root and the numbers of its faults,
+// counted from one in the order they are told.
+struct FaultMark
+{
+    QRect rect;
+    int first = 0;
+    int last = 0;
+};
+
+// Writes the root as shown into the directory as a picture: each widget with faults
+// outlined and tagged with their numbers, the faults listed by number under the root.
+void writePicture(QWidget *root, const QStringList &faults, const QList<FaultMark> &marks, const QString &directory)
+{
+    static int written = 0;
+    QStringList numbered;
+    for (int i = 0; i < faults.size(); ++i)
+        numbered << QStringLiteral("%1. %2").arg(i + 1).arg(faults[i]);
+    const QString list = numbered.join(QLatin1Char('\n'));
+    QFont font;
+    font.setPixelSize(12);
+    const int width = std::max(root->width(), 400);
+    const int listHeight = int(std::ceil(drawnHeight(list, font, width, Qt::TextWordWrap)));
+
+    QImage picture(width + 2 * pictureMargin, root->height() + listHeight + 3 * pictureMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::lightGray);
+    root->render(&picture, QPoint(pictureMargin, pictureMargin));
+    {
+        QPainter p(&picture);
+        p.setFont(font);
+        p.translate(pictureMargin, pictureMargin);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, root->height() + pictureMargin, width, listHeight), Qt::TextWordWrap, list);
+        for (const FaultMark &mark : marks) {
+            p.setPen(Qt::red);
+            p.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+            const QString numbers = mark.first == mark.last
+                ? QString::number(mark.first)
+                : QStringLiteral("%1-%2").arg(mark.first).arg(mark.last);
+            // Above the outline, but never out of the picture.
+            QRect tag(QPoint(0, 0), p.fontMetrics().size(0, numbers) + QSize(4, 0));
+            tag.moveLeft(qBound(-pictureMargin, mark.rect.left(), root->width() + pictureMargin - tag.width()));
+            tag.moveTop(qBound(-pictureMargin, mark.rect.top() - tag.height(),
+                               root->height() + pictureMargin - tag.height()));
+            p.fillRect(tag, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, numbers);
+        }
+    }
+
+    const QString file = QDir(directory).filePath(
+        QStringLiteral("layout-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++written));
+    if (!QDir().mkpath(directory) || !picture.save(file))
+        qWarning("The picture of the layout faults could not be written: %s", qPrintable(file));
+}
+
+void check(const QWidget *w, const QWidget *root, QStringList &faults, QList<FaultMark> &marks)
 {
     const QList<QWidget *> children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *child : children) {
         if (child->isWindow() || child->isHidden() || isScrolledAway(child))
             continue;
         const QString where = pathOf(child, root);
+        const int told = int(faults.size());
         if (const auto need = textNeed(child); need && need->needed - need->available > tolerance) {
             faults << QStringLiteral("%1 \"%2\": text %3 px high in %4 px, cut by %5 px")
                           .arg(where, shortText(need->text), px(need->needed), px(need->available),
@@ -749,7 +815,10 @@
                               .arg(out.join(QStringLiteral(", ")));
             }
         }
-        check(child, root, faults);
+        // What was told since then is the child's own; its children come next.
+        if (faults.size() > told)
+            marks << FaultMark{QRect(child->mapTo(root, QPoint(0, 0)), child->size()), told + 1, int(faults.size())};
+        check(child, root, faults, marks);
     }
 }
 
@@ -758,7 +827,11 @@
 QStringList layoutFaults(const QWidget *root)
 {
     QStringList faults;
+    QList<FaultMark> marks;
     if (root)
-        check(root, root, faults);
+        check(root, root, faults, marks);
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (!faults.isEmpty() && !directory.isEmpty())
+        writePicture(const_cast<QWidget *>(root), faults, marks, directory);
     return faults;
 }
